The table of replies for ParseDnsAnswers compares only the first address of a result. For the reply with 25 records, one more check reads a single byte of the last slot, yet its comment claims that the first twenty are kept in order. A parser that misplaces the addresses in between passes. Most malformed records also stand in replies without a good record before them, so keeping earlier addresses goes unnoticed there. Compare every expected address in order, including around skipped records and at the twenty-record limit, and cover cut records and bad pointers that follow a good one.

The table in the answer test describes an expected result with two columns, count and first. The loop compares result.count with count, and when count is positive it compares result.addresses[0] with first. Nothing in that loop looks at any other slot. The table can therefore express how many addresses are expected, but not which ones, as soon as there is more than one.

Only one row expects more than one address, the one named "more than 20". A separate check after the loop parses the same reply again and looks at twenty.addresses[19][3], which should be 19. Its comment says that this shows the first twenty are kept in order and the other five dropped. The check is weaker than the comment. It shows that slot 19 ends in the right byte, and it says nothing about slots 1 to 18 or about the first three bytes of slot 19.

A concrete input makes this clear. The reply has ANCOUNT 25 and the addresses 10.0.0.0 to 10.0.0.24. Suppose a parser leaves slot 7 at 0.0.0.0 and fills the other slots correctly. The count is 20, slot 0 is 10.0.0.0 and the last byte of slot 19 is 19, so all present checks pass. With a comparison of the whole list, the eighth element is 0.0.0.0 where 10.0.0.7 is expected, and the row fails.

The malformed rows have a related weakness. The contract of ParseDnsAnswers is that any malformed part gives no result at all, so the count must be 0 even if good records came first. In rows such as "owner pointer loops" and "record cut in its data", the malformed record is the only one in the reply. A parser that stops at the bad record and keeps what it has read so far also returns 0 there, because it has read nothing yet.

Take the looping owner as the second example. Today the reply holds one record whose owner is the pointer 0xC0, 22, and the answers start at offset 22. A parser that wrongly keeps earlier addresses yields 0 and passes. If a good record for 10.0.0.1 comes first, ANCOUNT is 2 and the same parser yields 1, while the expected count is still 0. The existing row "good A then a bad record" does this for a record cut in its fixed part, but not for the other faults.

I replace count and first with one column, a std::vector<Bytes> holding the expected addresses in order. The expected count is then the size of that list, so a row cannot state a count that disagrees with its addresses. An empty list stands for the replies that give nothing, and these rows keep expecting 0.

I could instead keep both columns and add more checks after the loop, as the present code does for the reply with 25 records. That would leave the table unable to describe two addresses, and each interesting reply would need its own block. A full list in the table puts the strong comparison on every row, and the special check after the loop is no longer needed. Slot 19 is still covered, now with all four of its bytes.

To compare lists I need the result as a list, so a small helper named Addresses copies the counted slots. It stops at kDnsMaxAnswers, because a faulty parser might report more than the array holds and the test must not read past the array itself. That bound can hide a wrong count: a count of 21 would still produce twenty entries, and a negative count would produce an empty list. For that reason the loop keeps its own comparison of result.count next to the comparison of the lists.

With the list in place, I can add rows where the order matters. The plain one has 192.168.4.5 before 10.1.2.3, so the addresses differ in every byte and a parser that sorted them would fail. Other rows put a CNAME or an AAAA record between two A records. They catch a parser that stores an address under the index of its record instead of the next free slot, which would leave slot 1 unwritten.

Some rows check that the parser finds the start of the next record. An A record with six data bytes is followed by a normal one, so the reader has to advance by the stated length and not by four. A TXT record of 256 bytes has the length bytes 1 and 0, so a reader that uses only the low byte would skip nothing. A record whose owner is written out as labels takes six bytes for the name instead of the two of a pointer. In each of these rows the second address is right only if the first record was measured correctly.

The limit gets a row on each side of what exists today. A reply with exactly twenty records must give all twenty, and a reply with 256 must give the first twenty. The second one also uses the high byte of ANCOUNT, because 256 is written as 1 and 0, and a parser that read only the low byte would see no answers. I write the limit as 20 in the expected list and do not take it from the constant, so that a changed limit shows up here as it does today. One further row has two A records under an ANCOUNT of 1 and expects just the first.

For the malformed records after a good one, the offsets need care. The good A record takes 16 bytes, so the second record starts at 22 + 16 = 38 and its data at 34 + 16 = 50. If I reused the pointer to 22, it would lead to the owner of the good record and be perfectly valid. The looping owner therefore has to be 0xC0, 38, and the looping CNAME target 0xC0, 50. The comment above the table explains the offsets 22 and 34, so it should explain these two as well.

I leave the row "A with two data bytes" without a counterpart. Its count of 0 fits both a parser that refuses the whole reply and one that ignores the short record, so it does not settle which of these holds. An expectation with a good record in front would be a guess. The other four faults are clearer: the reply ends too early, or a name in it cannot be read, and either makes the reply malformed.

Records with consecutive last bytes are now needed in three sizes, 20, 25 and 256, so the loop that builds them becomes a helper with the number as its parameter. The last byte of record i is i, which fits up to 255 and so covers all 256 records. The existing replies stay as they are, and their expectations are at least as strict as before. Only the test changes, and since the new expectations follow from the documented contract and the rows already there, they should hold for the parser as it stands.

@@ -3,7 +3,8 @@
  * build a reply as a server would: header, repeated question, then answer records joined with
  * operator+. Parse hands such a reply to ParseDnsAnswers together with the size of the question,
  * because the parser is told where the answers start. Reply and QuestionBytes both use
- * EncodeDnsName, so a fault in the encoding shows up in the answer tests too.
+ * EncodeDnsName, so a fault in the encoding shows up in the answer tests too. Addresses turns a
+ * parsed result into a list, so that a test compares all of its addresses and their order at once.
  */
 #include "net/dns_message.h"
 
@@ -59,6 +60,24 @@
     result.count = -7;
     ParseDnsAnswers(reply.data(), reply.size(), QuestionBytes(name), &result);
     return result;
+}
+
+// The counted addresses of a result, in their order. The second bound keeps a count that is too
+// high from reading past the array, so a test has to check the count on its own as well.
+std::vector<Bytes> Addresses(const DnsResult& result) {
+    std::vector<Bytes> addresses;
+    for (int i = 0; i < result.count && i < kDnsMaxAnswers; ++i) {
+        addresses.push_back(Bytes(result.addresses[i], result.addresses[i] + 4));
+    }
+    return addresses;
+}
+
+// As many A records as asked for, at most 256: 10.0.0.0, 10.0.0.1 and so on, so the last byte tells
+// the position of the record.
+Bytes NumberedRecords(int count) {
+    Bytes records;
+    for (int i = 0; i < count; ++i) records = records + ARecord(10, 0, 0, static_cast<uint8_t>(i));
+    return records;
 }
 
 }  // namespace
@@ -212,48 +231,84 @@
     // so a parser that lost its place here would not find a name.
     const Bytes aaaa = Bytes{0xC0, 0x0C, 0, 28, 0, 1, 0, 0, 0, 60, 0, 16} + Bytes(16, 0xAB);
     const Bytes wideA = {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 6, 1, 2, 3, 4, 5, 6};
-    Bytes many;
-    for (int i = 0; i < 25; ++i) many = many + ARecord(10, 0, 0, static_cast<uint8_t>(i));
+    // Type 16 with 256 data bytes: the length is the bytes 1 and 0, so both of them count.
+    const Bytes txt = Bytes{0xC0, 0x0C, 0, 16, 0, 1, 0, 0, 0, 60, 1, 0} + Bytes(256, 0xAB);
+    // The owner as labels, which take 6 bytes where a pointer takes 2.
+    const Bytes fullOwner =
+        Of(EncodeDnsName("a.bc")) + Bytes{0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 10, 0, 0, 5};
+    // What is kept of NumberedRecords when there are twenty or more.
+    std::vector<Bytes> firstTwenty;
+    for (int i = 0; i < 20; ++i) firstTwenty.push_back(Bytes{10, 0, 0, static_cast<uint8_t>(i)});
     // One malformed record makes the whole reply count 0, even after a good A record. Answers
     // start at offset 22, so the owner pointer to 22 points at itself. A record's data starts 12
     // bytes later, at 34, which is where the looping CNAME target points; that target is read
-    // although the record gives no address.
+    // although the record gives no address. A good A record in front takes 16 bytes, so the same
+    // two places of the second record are 38 and 50.
     const struct {
         const char* what;
         Bytes reply;
-        int count;
-        uint8_t first[4];
+        std::vector<Bytes> addresses;  // all that are expected, in order
     } cases[] = {
-        {"one A", Reply("a.bc", 1, ARecord(10, 0, 0, 1)), 1, {10, 0, 0, 1}},
-        {"CNAME then A", Reply("a.bc", 2, cname + ARecord(10, 0, 0, 2)), 1, {10, 0, 0, 2}},
-        {"AAAA skipped by its length", Reply("a.bc", 2, aaaa + ARecord(10, 0, 0, 3)), 1, {10, 0, 0, 3}},
-        {"A with six data bytes", Reply("a.bc", 1, wideA), 1, {1, 2, 3, 4}},
-        {"more than 20", Reply("a.bc", 25, many), 20, {10, 0, 0, 0}},
-        {"ANCOUNT 0", Reply("a.bc", 0, ARecord(10, 0, 0, 1)), 0, {}},
-        {"only a CNAME", Reply("a.bc", 1, cname), 0, {}},
-        {"fewer records than ANCOUNT", Reply("a.bc", 2, ARecord(10, 0, 0, 1)), 0, {}},
-        {"record cut in its data", Reply("a.bc", 1, Bytes{0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 1, 2}), 0, {}},
-        {"record cut in its fixed part", Reply("a.bc", 1, Bytes{0xC0, 0x0C, 0, 1, 0, 1}), 0, {}},
-        {"A with two data bytes", Reply("a.bc", 1, Bytes{0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 2, 1, 2}), 0, {}},
-        {"owner pointer loops", Reply("a.bc", 1, Bytes{0xC0, 22, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 1, 2, 3, 4}), 0, {}},
-        {"owner pointer outside", Reply("a.bc", 1, Bytes{0xFF, 0xFF, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 1, 2, 3, 4}), 0, {}},
-        {"CNAME target loops", Reply("a.bc", 2, Bytes{0xC0, 0x0C, 0, 5, 0, 1, 0, 0, 0, 60, 0, 2, 0xC0, 34} + ARecord(1, 1, 1, 1)), 0, {}},
-        {"good A then a bad record", Reply("a.bc", 2, ARecord(10, 0, 0, 1) + Bytes{0xC0, 0x0C, 0, 1}), 0, {}},
-        {"shorter than the question", Bytes{0x12, 0x34, 0x81, 0x80, 0, 1, 0, 1, 0, 0, 0, 0, 1, 'a'}, 0, {}},
-        {"shorter than a header", Bytes{0x12, 0x34, 0x81}, 0, {}},
+        {"one A", Reply("a.bc", 1, ARecord(10, 0, 0, 1)), {{10, 0, 0, 1}}},
+        {"two A",
+         Reply("a.bc", 2, ARecord(192, 168, 4, 5) + ARecord(10, 1, 2, 3)),
+         {{192, 168, 4, 5}, {10, 1, 2, 3}}},
+        {"more records than ANCOUNT",
+         Reply("a.bc", 1, ARecord(10, 0, 0, 1) + ARecord(10, 0, 0, 2)),
+         {{10, 0, 0, 1}}},
+        {"CNAME then A", Reply("a.bc", 2, cname + ARecord(10, 0, 0, 2)), {{10, 0, 0, 2}}},
+        {"CNAME between two A",
+         Reply("a.bc", 3, ARecord(10, 0, 0, 3) + cname + ARecord(10, 0, 0, 2)),
+         {{10, 0, 0, 3}, {10, 0, 0, 2}}},
+        {"AAAA skipped by its length", Reply("a.bc", 2, aaaa + ARecord(10, 0, 0, 3)), {{10, 0, 0, 3}}},
+        {"AAAA between two A",
+         Reply("a.bc", 3, ARecord(10, 0, 0, 4) + aaaa + ARecord(10, 0, 0, 3)),
+         {{10, 0, 0, 4}, {10, 0, 0, 3}}},
+        {"TXT of 256 bytes between two A",
+         Reply("a.bc", 3, ARecord(10, 0, 0, 7) + txt + ARecord(10, 0, 0, 6)),
+         {{10, 0, 0, 7}, {10, 0, 0, 6}}},
+        {"A with six data bytes", Reply("a.bc", 1, wideA), {{1, 2, 3, 4}}},
+        {"A with six data bytes then A",
+         Reply("a.bc", 2, wideA + ARecord(10, 0, 0, 4)),
+         {{1, 2, 3, 4}, {10, 0, 0, 4}}},
+        {"owner written out then A",
+         Reply("a.bc", 2, fullOwner + ARecord(10, 0, 0, 4)),
+         {{10, 0, 0, 5}, {10, 0, 0, 4}}},
+        {"exactly 20", Reply("a.bc", 20, NumberedRecords(20)), firstTwenty},
+        {"more than 20", Reply("a.bc", 25, NumberedRecords(25)), firstTwenty},
+        {"ANCOUNT with a zero low byte", Reply("a.bc", 256, NumberedRecords(256)), firstTwenty},
+        {"ANCOUNT 0", Reply("a.bc", 0, ARecord(10, 0, 0, 1)), {}},
+        {"only a CNAME", Reply("a.bc", 1, cname), {}},
+        {"fewer records than ANCOUNT", Reply("a.bc", 2, ARecord(10, 0, 0, 1)), {}},
+        {"record cut in its data", Reply("a.bc", 1, Bytes{0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 1, 2}), {}},
+        {"record cut in its fixed part", Reply("a.bc", 1, Bytes{0xC0, 0x0C, 0, 1, 0, 1}), {}},
+        {"A with two data bytes", Reply("a.bc", 1, Bytes{0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 2, 1, 2}), {}},
+        {"owner pointer loops", Reply("a.bc", 1, Bytes{0xC0, 22, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 1, 2, 3, 4}), {}},
+        {"owner pointer outside", Reply("a.bc", 1, Bytes{0xFF, 0xFF, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 1, 2, 3, 4}), {}},
+        {"CNAME target loops", Reply("a.bc", 2, Bytes{0xC0, 0x0C, 0, 5, 0, 1, 0, 0, 0, 60, 0, 2, 0xC0, 34} + ARecord(1, 1, 1, 1)), {}},
+        {"good A then a bad record", Reply("a.bc", 2, ARecord(10, 0, 0, 1) + Bytes{0xC0, 0x0C, 0, 1}), {}},
+        {"good A then a record cut in its data",
+         Reply("a.bc", 2, ARecord(10, 0, 0, 1) + Bytes{0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 1, 2}),
+         {}},
+        {"good A then a looping owner pointer",
+         Reply("a.bc", 2, ARecord(10, 0, 0, 1) + Bytes{0xC0, 38, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 1, 2, 3, 4}),
+         {}},
+        {"good A then an owner pointer outside",
+         Reply("a.bc", 2, ARecord(10, 0, 0, 1) + Bytes{0xFF, 0xFF, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 1, 2, 3, 4}),
+         {}},
+        {"good A then a looping CNAME target",
+         Reply("a.bc", 2, ARecord(10, 0, 0, 1) + Bytes{0xC0, 0x0C, 0, 5, 0, 1, 0, 0, 0, 60, 0, 2, 0xC0, 50}),
+         {}},
+        {"shorter than the question", Bytes{0x12, 0x34, 0x81, 0x80, 0, 1, 0, 1, 0, 0, 0, 0, 1, 'a'}, {}},
+        {"shorter than a header", Bytes{0x12, 0x34, 0x81}, {}},
     };
     for (const auto& c : cases) {
         const DnsResult result = Parse("a.bc", c.reply);
-        EXPECT_EQ(result.count, c.count) << c.what;
-        if (c.count > 0) {
-            EXPECT_EQ(Bytes(result.addresses[0], result.addresses[0] + 4), Bytes(c.first, c.first + 4))
-                << c.what;
-        }
-    }
-    const DnsResult twenty = Parse("a.bc", Reply("a.bc", 25, many));
-    // Record i ends in i, so 19 in the last slot shows that the first twenty are kept in order and
-    // the other five dropped.
-    EXPECT_EQ(twenty.addresses[19][3], 19);
+        // A negative count or one above the array would not show in the list, so the count is
+        // compared too.
+        EXPECT_EQ(result.count, static_cast<int>(c.addresses.size())) << c.what;
+        EXPECT_EQ(Addresses(result), c.addresses) << c.what;
+    }
 }
 
 TEST(DnsReplyId, ReadsTheFirstTwoBytesInMachineOrder) {
